The PasswordThrottle tests still treat an admission as a call that returns its wait, but `Admit` now reports its verdict through a callback, so the test file no longer compiles against the class. The tests should follow the current contract. A parallel attempt with no free place should be expected to wait, then be refused once a failure starts a wait. Otherwise the throttle's counting goes untested.

`Try` evaluates `throttle.Admit(user, caller)` as an optional wait, and the in-flight test does the same directly. `PasswordThrottle` declares only an `Admit` that takes a third argument, a `DecidedFn`, and returns void. The two-argument calls therefore match nothing, and the file cannot build. The cause is more than a changed signature: an attempt without a place used to be expected to get a refusal on the spot, while the class now lets it wait until a `Settle` decides it.

The harness is the right place to absorb the callback. I give it an `Admit` of its own that returns a shared record of the attempt: whether it is decided, the wait it is refused with, and whether it waited for a place. The record has to be shared because the callback can run during a later `Settle`, after the function that started the attempt has returned; capturing a local by reference would be unsafe there. Having the helper return a bare optional would be shorter, but an empty value would then mean both "admitted" and "still waiting", which is exactly the distinction the in-flight test needs. `Admitted()` therefore requires a decision as well as an empty wait.

`Try` keeps its signature and its results, so the scripted steps that go through it need no change. It settles what it admits before it returns, so it expects its own verdict immediately and reports a test failure if the attempt is left waiting. A refused attempt still returns before `Settle`.

The in-flight test changes in what it expects. With five checks for alice from caller 7 unsettled, the present lines want the sixth attempt to equal `seconds(1)` straight away. Under the new lines the sixth attempt is undecided at that point. Once all five checks settle as `kRefused`, the fifth failure starts the 1 s wait, and the sixth attempt must show `waited` as true and a wait of 1 s. The end of the test follows the same pattern: after the clock moves by one second, one attempt is admitted and the next stays undecided. The present lines stop there and expect 2 s at once. The new lines settle the running check as refused, which is the sixth failure, and then expect the waiting attempt to be refused with 2 s.

Both durations thus remain pinned, and the test also checks when each refusal arrives. The eviction part keeps its table size of 3 and its check that alice is still refused for 1 s, now read from the attempt's record. That last refusal comes while a wait is already on, so it is decided on the calling thread. The refused checks use `kRefused`, which marks a name the host has, so the separate count for names of no host user should not interfere.

@@ -29,11 +29,29 @@
                                                 }),
             limits, [this] { return now; }) {}
 
+  struct Attempt {
+    bool decided = false;            // false while the attempt waits for a place
+    PasswordThrottle::Verdict wait;  // what it was refused with, once decided
+    bool waited = false;
+    bool Admitted() const { return decided && !wait; }
+  };
+
+  // Starts one attempt; a later Settle fills in the result of one that waits for a place.
+  std::shared_ptr<const Attempt> Admit(const char* user, PasswordThrottle::CallerUid caller) {
+    auto attempt = std::make_shared<Attempt>();
+    throttle.Admit(user, caller, [attempt](PasswordThrottle::Verdict wait, bool waited) {
+      *attempt = {true, wait, waited};
+    });
+    return attempt;
+  }
+
   // Admits and settles one attempt; the wait it was refused with, or 0 when it was checked.
   int64_t Try(const char* user, PasswordThrottle::CallerUid caller, Outcome outcome) {
+    const auto attempt = Admit(user, caller);
+    EXPECT_TRUE(attempt->decided) << user;
     // A refused attempt returns before Settle, so it never reports an outcome and leaves the count
     // as it was.
-    if (auto wait = throttle.Admit(user, caller)) return wait->count();
+    if (attempt->wait) return attempt->wait->count();
     throttle.Settle(user, caller, outcome);
     return 0;
   }
@@ -108,23 +126,30 @@
 TEST(PasswordThrottleTest, AttemptsInFlightCountAndAFullTableEvictsFewestFailuresFirst) {
   ThrottleHarness harness({.maxEntries = 3});
   // Nothing is settled yet, so these five attempts fill the five free places.
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(harness.throttle.Admit("alice", 7)) << i;
-  // Checks in flight count as failures, so the sixth attempt is refused for the 1 s that five
-  // failures would bring.
-  EXPECT_EQ(harness.throttle.Admit("alice", 7), seconds(1));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(harness.Admit("alice", 7)->Admitted()) << i;
+  // Checks in flight count as failures, so the sixth attempt waits for a place, until the fifth
+  // failure starts a wait of 1 s and the attempt is refused with it.
+  const auto sixth = harness.Admit("alice", 7);
+  EXPECT_FALSE(sixth->decided);
   for (int i = 0; i < 5; ++i) harness.throttle.Settle("alice", 7, Outcome::kRefused);
+  EXPECT_TRUE(sixth->waited);
+  EXPECT_EQ(sixth->wait, seconds(1));
   // Each new name ends with one failure. Once three entries exist, the one with the fewest
   // failures and the oldest use goes, so bob and then carol are evicted while alice's five
   // failures keep hers.
   for (const char* user : {"bob", "carol", "dave", "erin"}) harness.Try(user, 7, Outcome::kRefused);
   EXPECT_EQ(harness.throttle.Size(), 3U);
-  EXPECT_EQ(harness.throttle.Admit("alice", 7), seconds(1));
+  EXPECT_EQ(harness.Admit("alice", 7)->wait, seconds(1));
   // Past the free failures, one check at a time.
   harness.now += seconds(1);
-  EXPECT_FALSE(harness.throttle.Admit("alice", 7));
-  // Past the free failures only one check runs at a time, so the second is refused for the 2 s
-  // that a sixth failure would bring.
-  EXPECT_EQ(harness.throttle.Admit("alice", 7), seconds(2));
+  EXPECT_TRUE(harness.Admit("alice", 7)->Admitted());
+  // The second attempt waits for that check, and is refused with the 2 s that its failure, the
+  // sixth, starts.
+  const auto second = harness.Admit("alice", 7);
+  EXPECT_FALSE(second->decided);
+  harness.throttle.Settle("alice", 7, Outcome::kRefused);
+  EXPECT_TRUE(second->waited);
+  EXPECT_EQ(second->wait, seconds(2));
 }
 
 }  // namespace
